JackCapture's process callback copies the port samples in two separate branches, one for a ring and one for a recording that stops when full. They differ only in how many frames they take and which slot each frame goes to, so a fix to one can easily miss the other. The rule for how many slots of a counted buffer are really filled is also spelled out separately in getXruns, getPeriods and nanosOfFrame. State each rule once. Recorded samples, frame counts, xrun times, periods and frame times must stay exactly as they are today.

The process callback treats the two kinds of capture as two programs. When self.wrap is set, it loops over both channels, writes each sample to slot (at + i) modulo capacity, stores at + n in framesRecorded and returns. Otherwise it computes m as the smaller of n and capacity - at, loops over both channels again, writes to slot at + i and stores at + m. The port lookup, the call to portSample and the release store all appear twice.

Only one decision really separates the branches: how many frames of this period are taken. A ring takes all n, and a plain recording takes what still fits. The slot formula looks like a second difference, but it is not one. Without wrap, i stays below m and m is at most capacity - at, so at + i is always below capacity, and taking it modulo capacity changes nothing. One loop with the modulo therefore serves both kinds, once m is chosen by self.wrap.

Take a capacity of 1000, at equal to 900 and n equal to 256. Without wrap, the present code gives m = 100, fills slots 900 to 999 and publishes 1000. The single loop does the same, because 900 to 999 modulo 1000 are themselves. With wrap, the present code writes all 256 frames, to slots 900 to 999 and then 0 to 155, and publishes 1156. With m = 256 the single loop touches the same slots and publishes the same count.

The edges need some care. When a plain recording is full, m is 0, and today the loop condition and the check before the store both test for that. One early return on m <= 0 replaces the two tests and leaves the count at capacity. It also comes before any modulo, so a plain capture with no capacity still never divides by zero. A ring given a period of zero frames would skip the store, where today it stores the value already there, so a reader sees no difference.

The order of publication has to survive as well. The callback runs on JACK's thread while a test thread reads, so the samples must be written before framesRecorded is stored with release. The merged form keeps a single release store after both channels are copied. It allocates nothing and takes no lock, so it suits the callback as well as the present code does. The price is a modulo per sample for plain recordings, which rings already pay; in a test helper I accept that for having one loop.

The second repetition is the rule for counters that outgrow their storage. getXruns clamps xrunCount to maxXruns, getPeriods clamps periodsNoted to periods.size(), and both then build a vector from the first n elements. nanosOfFrame expresses the same limit differently, as the pair of loop conditions p >= 0 and p >= noted - size. All three ask how many slots hold a noted value.

I want two small templates in the anonymous namespace next to maxXruns. filledCount returns the smaller of the count and the number of slots, and copyFilled returns that many leading elements. Both getters become one call to copyFilled, with the acquire load as its argument. The load is evaluated before the function body runs, so the elements are still read after the acquire. Private members would read equally well, but they would have to be declared in the header, and nothing here needs the object itself.

For xruns, the clamp now comes from the vector's size and no longer from maxXruns directly. That is equivalent as long as the vector has exactly maxXruns slots. The comment on the constant calls it the number of slots for xrun times, and the constructor probably sizes the vector from it, which I will check. With a count of 5000 and 4096 slots, both forms return 4096 times; with a count of 3, both return 3.

In nanosOfFrame I compute the oldest stored period as noted minus filledCount and search down to it. With 751 slots and noted equal to 1000, the present conditions stop the search at 249, and 1000 - 751 gives 249 too. With noted equal to 10, the bound p >= 0 decides today, and 10 - 10 gives 0. With nothing noted, the search starts at -1 and ends at once either way. The interpolation and the 8192-frame limit stay untouched, since they say something about time and not about storage.

No caller has to change, because the signatures and results stay the same. The end-to-end benchmark and the soak run both turn an onset into a time through nanosOfFrame, so its search bound deserves the closest check. A test should pin down a plain capture whose last period only partly fits, where the count must stop at capacity, and a ring that crosses its end, where the count must keep rising. Both need a running server, so the existing JACK tests are the natural place for them.

@@ -32,6 +32,21 @@
     // The number of slots for xrun times. The count keeps rising past this, but only the first
     // maxXruns times are stored.
     constexpr int maxXruns = 4096;
+
+    /** How many of the slots hold a noted value, given the number of values noted so far. The
+        count can go on rising after the last slot is taken. */
+    template <typename T>
+    int filledCount (const std::vector<T>& slots, int noted) noexcept
+    {
+        return std::min (noted, (int) slots.size());
+    }
+
+    /** A copy of the filled slots, in slot order. */
+    template <typename T>
+    std::vector<T> copyFilled (const std::vector<T>& slots, int noted)
+    {
+        return { slots.begin(), slots.begin() + filledCount (slots, noted) };
+    }
 
     /** Sample i of a port's buffer. JACK runs the clients of a cycle one after another and
         hands over through futexes in its shared memory, which ThreadSanitizer does not see:
@@ -189,16 +204,14 @@
 std::vector<std::int64_t> JackCapture::getXruns() const
 {
     // xrunCount can pass maxXruns, so it is clamped to the number of times actually stored.
-    const int n = std::min (xrunCount.load (std::memory_order_acquire), maxXruns);
-    return { xruns.begin(), xruns.begin() + n };
+    return copyFilled (xruns, xrunCount.load (std::memory_order_acquire));
 }
 
 std::vector<JackCapture::Period> JackCapture::getPeriods() const
 {
     // In a ring periodsNoted keeps growing, so the copy is limited to the slots and comes in slot
     // order, not time order.
-    const int n = std::min (periodsNoted.load (std::memory_order_acquire), (int) periods.size());
-    return { periods.begin(), periods.begin() + n };
+    return copyFilled (periods, periodsNoted.load (std::memory_order_acquire));
 }
 
 std::optional<std::int64_t> JackCapture::nanosOfFrame (int frame) const
@@ -212,9 +225,10 @@
     // The server's frame count at the recorded frame.
     const auto wanted = offset + frame;
     const int size = (int) periods.size();
-    // The latest noted period that starts at or before the frame; in a ring only the
-    // last `size` periods are there.
-    for (int p = noted - 1; p >= 0 && p >= noted - size; --p)
+    // In a ring only the last `size` periods are there, so the search for the latest noted
+    // period that starts at or before the frame ends at the oldest one still stored.
+    const int oldest = noted - filledCount (periods, noted);
+    for (int p = noted - 1; p >= oldest; --p)
     {
         const auto& period = periods[(size_t) (p % size)];
         // The time is interpolated at the server's rate. For example, at 48000 Hz, a period that
@@ -258,30 +272,21 @@
         self.framesBeforeRecording.store (before, std::memory_order_release);
     }
     const int capacity = (int) self.recorded[0].size();
-    // In a ring, frame at+i goes to slot (at+i) modulo capacity, and framesRecorded keeps counting
-    // past the capacity.
-    if (self.wrap)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto* in = static_cast<const float*> (jack_port_get_buffer (self.ports[(size_t) c], n));
-            for (std::uint32_t i = 0; i < n; ++i)
-                self.recorded[(size_t) c][(size_t) ((at + (int) i) % capacity)] = portSample (in, i);
-        }
-        self.framesRecorded.store (at + (int) n, std::memory_order_release);
+    // A ring takes the whole period, and framesRecorded keeps counting past the capacity. Without
+    // wrap, only what still fits is copied. For example, capacity 1000, at 900 and n 256 copies
+    // 100 frames. Once the buffer is full, the count stays at capacity.
+    const int m = self.wrap ? (int) n : std::min ((int) n, capacity - at);
+    if (m <= 0)
         return 0;
-    }
-    // Without wrap, only what still fits is copied. For example, capacity 1000, at 900 and n 256
-    // copies 100 frames. Once the buffer is full, the count stays at capacity.
-    const int m = std::min ((int) n, capacity - at);
-    for (int c = 0; c < 2 && m > 0; ++c)
+    for (int c = 0; c < 2; ++c)
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (self.ports[(size_t) c], n));
+        // Frame at+i goes to slot (at+i) modulo capacity. Without wrap, at+i is always below the
+        // capacity, so the modulo leaves it as it is.
         for (int i = 0; i < m; ++i)
-            self.recorded[(size_t) c][(size_t) (at + i)] = portSample (in, (std::uint32_t) i);
-    }
-    if (m > 0)
-        self.framesRecorded.store (at + m, std::memory_order_release);
+            self.recorded[(size_t) c][(size_t) ((at + i) % capacity)] = portSample (in, (std::uint32_t) i);
+    }
+    self.framesRecorded.store (at + m, std::memory_order_release);
     return 0;
 }
 
